The print-list tests always put the report on A4, because the stand-in for the user sets that paper in every printer dialog. A user can pick another paper, either in the print dialog or in the page set-up before it, and no test would notice if that choice were lost on the way to the printed file. The tests should show that the report comes out on the paper chosen in the print dialog, and that the page set-up's paper holds unless the print dialog changes it. The existing tests should keep printing on A4.

The responder installed in SetUp plays the user for the printer dialogs. Each time a dialog is asked for, it notes the kind, turns the printer to a PDF file, sets the page size to QPageSize::A4 and gives back answer. The A4 is written straight into the lambda, so a test can choose the file name and the answer, but not the paper. The paper is one of the main things a user picks in these dialogs.

The fixed paper hides two kinds of fault. If the program ignored the paper and put A4 on the printer itself, the PDF would look the same as it does today. If the choice made in the page set-up were dropped before OK printed, nobody would see that either, because the responder sets A4 once more when the second dialog is asked for. The second case matters most to me, since carrying a choice from one dialog to the next is the whole point of a page set-up.

The program's own headers promise the behaviour I want to pin down. What the user chooses in the dialogs, the paper included, is set on the printer, and CommonDialog1 of the form is the printer the report goes to, as the printer dialogs set it up. The new checks therefore only state what the form already undertakes to do, and they need no change in the program.

I want the paper to be a fixture member read by the lambda at the moment of the call, as pdfFile and answer already are. A test can then set it before a click and set it differently before the next one. Installing a separate responder in each new test would also work, but it would repeat the noting of kinds, the PDF format and the file name, and the copies could drift apart. The member starts at QPageSize::A4, so a test that does not touch it gets the same call on the printer as now.

A plain page size is not quite enough, because a user may also accept a dialog without touching the paper. I make the member chosenPaper a std::optional, where an empty value means that the responder leaves the printer's page size alone. Without that state, the print dialog after a page set-up would always overwrite the paper, and a test could not tell whether the set-up's choice had survived. This is the reason for including <optional>.

Take a page set-up with Legal, followed by OK with the paper untouched. Under the present lines the responder sets A4 in both calls, so the PDF is about 595 by 842 points and the set-up leaves no trace. With chosenPaper set to QPageSize::Legal for the first call and reset before the second, the responder sets Legal once and then nothing, so the PDF should measure 612 by 1008 points. I choose Legal because a printer's default paper is probably A4 or Letter, so a lost choice cannot pass by luck.

The result has to be read from the printed file and not from the QPrinter object, since the file is what the user gets. The fixture already runs pdfinfo on the PDF, and that tool reports a line such as "Page size: 612 x 792 pts (letter)". A regular expression takes the two numbers from it, and the name in brackets is ignored. If the line is missing, the helper returns a default QSizeF, whose sides are -1, so the comparison fails and does not pass silently.

I compare the sides with a tolerance of one point. Letter and Legal are whole numbers of points, but A4 is defined in millimetres and comes to roughly 595.28 by 841.89, so a writer may store either the rounded or the exact size. One point absorbs that, while the three papers still differ from one another by far more in at least one side.

The test of the print dialog goes through A4, Letter and Legal with the communication book and the identity block ticked, and it also expects two pages each time. The report frame narrows the line step of a sheet whose lines are counted in advance, so that the page count does not change. Letter is 50 points shorter than A4, which makes it a useful case for that promise. Each pass needs a newly loaded form, because a report that printed closes the dialog, and a file name of its own, so that an earlier PDF cannot satisfy a later check.

The test of the page set-up has two cases: the print dialog leaves the paper alone, or it picks Letter after the set-up picked Legal. The first should give 612 by 1008 points and the second 612 by 792, because the last choice made on the same printer counts. Both cases also check that the dialogs come as PageSetup and then PrintSetup, so the paper is known to have passed through both. Orientation and margins stay out of this work, as the question here is only the paper.

@@ -7,7 +7,9 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "ReportFixture.h"
 #include "common/HangLimit.h"
@@ -28,18 +30,19 @@
 }
 
 // Answers the printer dialogs in the user's place: each request is noted in asked, the printer is
-// turned to a PDF file in a temporary folder, and answer goes back as OK (true) or Cancel (false).
+// turned to a PDF file in a temporary folder and given the paper in chosenPaper, if there is one,
+// and answer goes back as OK (true) or Cancel (false).
 class PrintList : public ReportTest {
 protected:
     void SetUp() override {
         ReportTest::SetUp();
-        // The lambda holds only this, so pdfFile and answer are read when a dialog is asked for; a
-        // test may change them after SetUp, up to the click that prints.
+        // The lambda holds only this, so pdfFile, chosenPaper and answer are read when a dialog is
+        // asked for; a test may change them after SetUp, up to the click that prints.
         SetPrinterDialogResponder([this](QPrinter& printer, PrinterDialogKind kind) {
             asked.push_back(kind);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdfFile);
-            printer.setPageSize(QPageSize(QPageSize::A4));
+            if (chosenPaper) printer.setPageSize(QPageSize(*chosenPaper));
             return answer;
         });
         dialog = LoadForm<FrmPrintList>();
@@ -52,12 +55,27 @@
     VbCheckBox* Box(int item) { return dialog->Check1[static_cast<std::size_t>(item)]; }
     QString PdfInfo() { return RunProgram("pdfinfo", {pdfFile}); }
     QStringList PdfPages() { return PdfPageTexts(pdfFile); }
+    // The paper of the PDF file in points, as pdfinfo gives it; an invalid size when it gives none.
+    QSizeF PdfPaper() {
+        const QRegularExpression line("Page size:\\s+([\\d.]+)\\s+x\\s+([\\d.]+)\\s+pts");
+        const QRegularExpressionMatch m = line.match(PdfInfo());
+        if (!m.hasMatch()) return QSizeF();
+        return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    // Within a point, as A4 is no whole number of points.
+    void ExpectPaper(double width, double height) {
+        const QSizeF size = PdfPaper();
+        EXPECT_NEAR(size.width(), width, 1);
+        EXPECT_NEAR(size.height(), height, 1);
+    }
 
     QTemporaryDir dir;
     // Built from dir, which must therefore stay declared above it. The folder is new for each
     // test, so a file found here was printed by that test.
     QString pdfFile = dir.filePath("report.pdf");
     bool answer = true;
+    // The paper picked in the next dialogs; empty for a user who leaves the paper as it is.
+    std::optional<QPageSize::PageSizeId> chosenPaper = QPageSize::A4;
     std::vector<PrinterDialogKind> asked;
     FormPtr<FrmPrintList> dialog;
 };
@@ -173,6 +191,59 @@
     EXPECT_FALSE(dialog->IsLoaded()) << "a printed report closes the dialog";
 }
 
+TEST_F(PrintList, ThePaperOfThePrintDialogIsThePaperOfTheReport) {
+    const struct {
+        const char* name;
+        QPageSize::PageSizeId paper;
+        double width, height;  // in points
+    } cases[] = {
+        {"A4", QPageSize::A4, 595, 842},
+        {"Letter", QPageSize::Letter, 612, 792},
+        {"Legal", QPageSize::Legal, 612, 1008},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A printed report closes its dialog, so each pass has its own, and a file of its own too.
+        dialog = LoadForm<FrmPrintList>();
+        pdfFile = dir.filePath(QString(c.name) + ".pdf");
+        chosenPaper = c.paper;
+        Box(kPrintCommBook)->click();
+        Box(kPrintEMG)->click();
+        dialog->Command1->click();
+        EXPECT_TRUE(PrintOK);
+        ExpectPaper(c.width, c.height);
+        // A shorter paper narrows the line step; it never adds a page.
+        EXPECT_TRUE(PdfInfo().contains(QRegularExpression("Pages:\\s+2\\n")));
+    }
+}
+
+TEST_F(PrintList, ThePaperOfThePageSetUpHoldsUnlessThePrintDialogChangesIt) {
+    const struct {
+        const char* name;
+        std::optional<QPageSize::PageSizeId> paperAtOK;
+        double width, height;  // in points
+    } cases[] = {
+        {"left alone", std::nullopt, 612, 1008},
+        {"changed", QPageSize::Letter, 612, 792},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog = LoadForm<FrmPrintList>();
+        pdfFile = dir.filePath(QString(c.name) + ".pdf");
+        asked.clear();
+        // Legal is hardly a printer's default paper, so it can only come from the set-up.
+        chosenPaper = QPageSize::Legal;
+        dialog->CommandSet->click();
+        chosenPaper = c.paperAtOK;
+        Box(kPrintEMG)->click();
+        dialog->Command1->click();
+        EXPECT_EQ(asked, (std::vector<PrinterDialogKind>{PrinterDialogKind::PageSetup,
+                                                         PrinterDialogKind::PrintSetup}));
+        EXPECT_TRUE(PrintOK);
+        ExpectPaper(c.width, c.height);
+    }
+}
+
 TEST_F(PrintList, TheChosenSheetsPrintToAPdfFile) {
     UseLanguage(2);
     // SetUp loaded its form before the language changed, so a new one is loaded here.
